File dialogs show sizes and dates in Japanese only while their views sit directly on Qt's file system model. Once a dialog is given a proxy model, for instance to filter or reorder the files, its size and date columns fall back to the system's locale, so one window mixes Japanese labels with, say, German numbers. Those columns should be Japanese behind proxy models too, including several stacked ones and ones that move the columns. Text that a proxy writes itself should stay as written, and dialogs without a proxy should look as they do today.

JapaneseFileColumns corrects the size and date columns in initStyleOption. The base class first fills the option with the model's own text, which QFileSystemModel formats in the system's locale. The delegate then replaces option->text for column 1 and column 3 with a string from the default QLocale, which InstallJapaneseTranslations sets for the program.

The weak point is how it finds the file. It casts index.model() to QFileSystemModel and returns when the cast fails. The index belongs to whatever model the view holds, and QFileDialog::setProxyModel puts a QAbstractProxyModel between the view and the file system model. In that case index.model() is the proxy, the cast gives null, and the system's text stays in the option.

Take a file of 1536 bytes on a system set to German. Without a proxy, the cast succeeds and the size reads "1.50 KiB". With a plain QSortFilterProxyModel on the dialog, the present lines return early and the cell keeps "1,50 KiB" with the decimal comma. The date column fails in the same way, because it depends on the same cast. The comment on FileDialogWatch promises the Japanese columns to every file dialog, so this is a defect and not a chosen limit.

The remedy is to follow the index down to the file before asking anything about it. While the index's model is a QAbstractProxyModel, mapToSource gives the index one level below, and the loop ends at the first model that is no proxy. For the 1536-byte file this reaches the QFileSystemModel index, so the delegate writes "1.50 KiB" there as well. Using a loop and not a single step costs nothing extra, and it covers a filter stacked on a sorter.

Once the source index is known, everything has to be asked of that index. isDir, size and lastModified belong to QFileSystemModel and must not receive a proxy's index. The column must also come from the source. If a proxy shows the date as its column 1, testing index.column() would put a file size under the date heading, whereas the source index still says column 3. As two column numberings now meet in one function, I want names for the file system model's numbers 1 and 3.

A proxy may also word a cell itself, for example by returning "large" in the size column. Today the delegate leaves such text alone, simply because it never gets past the cast. Mapping to the source would overwrite it, which would be a new fault. I therefore compare the display data of the index in the view with that of the source index, and leave the option alone when they differ. A proxy that only filters, sorts or moves columns passes the data through unchanged, so the two are equal and the Japanese text goes in.

Rows or columns that a proxy adds have no file behind them. For those, mapToSource normally returns an invalid index, whose model() is null. The loop stops there, the cast to QFileSystemModel gives null, and the function returns with the base class's text, as it does now. A proxy over some other kind of model ends the same way.

For a dialog without a proxy, the loop does not run and the source index equals the index in the view. The comparison of display data is then skipped, because the two indexes are identical, and the same conditions and formatting calls apply as before. Folders still keep the model's own entry in the size column, since the isDir check stays.

One alternative is a proxy model of our own that returns Japanese text from data(). A QFileDialog takes only one proxy through setProxyModel, so ours would compete with the caller's. The delegate is already in place and only formats what is painted, so it is the smaller and safer spot. It also looks up the model each time it fills an option, which means a proxy set after the dialog is first shown is handled without any further hook. I want the comment on FileDialogWatch to say so.

Nothing changes for callers: InstallJapaneseTranslations keeps its signature, and app/main.cpp and the Japanese test call it as before. The only new dependency is the QAbstractProxyModel header, which is part of QtCore.

A test should use a non-native QFileDialog with a system locale whose format differs visibly from Japanese. It should pin down the size and date text behind a QSortFilterProxyModel, behind two stacked proxies, and behind one that swaps columns. A further case should give a proxy its own size text and expect that text to survive, and one without a proxy should guard today's result. As initStyleOption is protected, the text is probably easiest to read through a style that records the option it is asked to draw.

@@ -1,5 +1,6 @@
 #include "Translations.h"
 
+#include <QAbstractProxyModel>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
@@ -46,29 +47,57 @@
     }
 };
 
+// The index below all proxy models for one that a view shows: a file dialog with a proxy model
+// lists its files through that, and proxies can be stacked. Invalid where a proxy shows something
+// of its own that has no counterpart below it.
+QModelIndex SourceIndex(const QModelIndex &shown)
+{
+    QModelIndex source = shown;
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source.model()))
+        source = proxy->mapToSource(source);
+    return source;
+}
+
+// Whether a proxy model between the two indexes shows a text of its own instead of passing on
+// the one below it.
+bool IsReworded(const QModelIndex &shown, const QModelIndex &source)
+{
+    return shown != source && shown.data() != source.data();
+}
+
 // The file list of Qt's file dialog writes sizes and dates in the system's locale, whichever
-// default the program sets: its size and date columns in Japanese instead.
+// default the program sets: its size and date columns in Japanese instead, also where the list
+// runs through proxy models. A text that a proxy words itself stays as it is.
 class JapaneseFileColumns : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // As QFileSystemModel numbers them; a proxy model may show them in other places.
+    enum FileColumn {
+        SizeColumn = 1,
+        DateColumn = 3,
+    };
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const auto *files = qobject_cast<const QFileSystemModel *>(index.model());
-        if (!files)
+        // From here on only the file system model's own index counts, for the column too.
+        const QModelIndex file = SourceIndex(index);
+        const auto *files = qobject_cast<const QFileSystemModel *>(file.model());
+        if (!files || IsReworded(index, file))
             return;
         const QLocale japanese;
-        if (index.column() == 1 && !files->isDir(index))
-            option->text = japanese.formattedDataSize(files->size(index));
-        else if (index.column() == 3)
-            option->text = japanese.toString(files->lastModified(index), QLocale::ShortFormat);
+        if (file.column() == SizeColumn && !files->isDir(file))
+            option->text = japanese.formattedDataSize(files->size(file));
+        else if (file.column() == DateColumn)
+            option->text = japanese.toString(files->lastModified(file), QLocale::ShortFormat);
     }
 };
 
 // Gives every file dialog the Japanese columns as it is first shown, Qt's own included (the
-// print dialog's file choice).
+// print dialog's file choice). The columns look up the model whenever they are drawn, so a proxy
+// model that the dialog gets later needs nothing more here.
 class FileDialogWatch : public QObject {
 public:
     using QObject::QObject;
